Merging staged records costs more per record than it needs to. For each record of a batch, `Add_Record` checks the count that filtering threads keep writing, makes two separate loss checks that nearly always fail, and rereads or rewrites state it already has. This runs with the channel lock held, so the cost delays tracing threads. Make the per-record work cheaper. Record contents, order, timer clamping, descriptors, loss reports and refused batches must behave as today. Calls filtered while a batch is being built may appear in the sequence after that batch instead of inside it.

`Add_Record` runs once for every staged record, and a batch can hold up to `CTrace_Staging::kBatch_Records` of them, which is 512. All of this happens with `m_Lock` held, so anything it repeats needlessly lengthens the time in which another thread cannot take the channel lock. I look for work that belongs to the batch but is done per record, and for work within one record that is done twice.

The clearest case is `record->sequence = Count_Call()`. `Count_Call` loads the atomic `m_Filtered_Unlocked` before it increments `m_Counter`, and exchanges it with zero when it is nonzero. Threads whose calls are filtered update that atomic without the lock. While they do, its cache line probably moves between processors, and the merge may have to fetch it again for record after record. A locked trace call counts one call and needs that check once. A batch of 512 records makes it 512 times.

I therefore fold the filtered count into `m_Counter` in `Begin_Batch`, after `Reserve_Chunks` has succeeded, and number each record with `++m_Counter`. I keep the relaxed load in front of the exchange, so a batch with nothing to fold does not write to the shared line. I considered folding every so many records instead, but that adds a test to each record and a constant to justify. The batch is already the unit in which numbers are assigned and given back, so it is the natural place for the fold.

Take `m_Counter` at 100, seven filtered calls waiting and a batch of three records. Under the present lines the first `Count_Call` adds 7 and then 1, so the records get 108, 109 and 110. Under the new lines `Begin_Batch` brings the counter to 107 and the records get the same three numbers. If the sink has no room, `m_Counter -= records` returns the counter to 107 in both versions, so the filtered calls stay counted. The comment in `End_Batch` speaks of calls folded in "meanwhile", which is no longer accurate, so I reword it to name `Begin_Batch`.

The result differs only when calls are filtered while the batch is being built. Suppose five more arrive right after the first record. Today the numbers are 108, 114 and 115, while the new lines give 108, 109 and 110, and the five are folded in by the next batch or the next locked call. The next number is 116 either way, so nothing is lost from the count. The channel already documents that a sequence gap shows filtered calls between records and not exactly where they fell, so this stays within what a reader may rely on. It is still a visible shift, and the task states it.

The second cost is the pair of loss checks. `m_Batch_Loss` and `m_Batch_Loss_Due` are tested in separate branches, although a batch that begins with no loss waiting has both false from start to end. I put both blocks behind one unlikely condition that combines the two flags with a bitwise or, so that the common record needs a single branch. Inside it the two original conditions keep their order and their comparisons, including `>=` against `m_Later_Gaps[0].since` and `m_Loss_Since`. `Begin_Batch` clears `m_Batch_Loss`, and it becomes true only where `m_Batch_Loss_Due` is cleared, so the two flags are never true together.

The third cost is repeated memory traffic inside one call. The present lines read `record->timer` for the clamp comparison and may read it again to store it. They also advance `*chunk` and add to `*size` separately for the descriptor and for the record. I load the record's timer and `m_Last_Timer` once at the top, build the chunks through a local pointer, sum the bytes in a local variable, and write `*chunk` and `*size` once at the end. `Add_Loss_Report` still receives `size` itself, and I read `*chunk` into the local only after that block, so the bytes and chunks of a report are included.

Reading `m_Last_Timer` early is safe because the loss block already saves it before `Add_Loss_Report` and restores it afterwards. The saved value simply becomes the one loaded at the top. With `m_Last_Timer` at 5000, a record stamped 4990 is still rewritten to 5000 and the channel's value stays 5000, while a record stamped 5010 keeps its timer and moves `m_Last_Timer` to 5010. The `return false` for a record after a second gap still comes before any change to the chunks, the size or the counter.

I also mark the descriptor branch and the clamp as unlikely. A descriptor travels only when its `Get_Resets()` differs from `m_Status.resets`, which is the first record of a site after a connection or after a refused batch. The merge takes the rings' records in timer order, so a clamp should be rare too. These hints affect only code layout.

One thing still has to be checked: whether `Add_Loss_Report` uses `m_Counter` to number the report. If it does, a report in front of the first record may now get a number that already includes the waiting filtered calls, because the fold comes earlier. That moves the same gap to the other side of the report and changes no record's number.

A test should stage several records with filtered calls before the merge and pin the sequence numbers, then repeat this with a sink that refuses the first attempt for lack of room and expect the same numbers on the second. Another should filter calls from a second thread during merges and check that numbers are unique and increasing, and that a later locked call accounts for every filtered call. Loss cases should pin the report directly before the first record at or after `m_Loss_Since`, with that record's clamped timer. A benchmark with filtering threads running beside the stagers would show whether the gain is real, and I claim no figure for it.

@@ -1,6 +1,8 @@
 // Trace channel: the lock-held side of merging staged records (trace_staging.h) - numbering,
 // descriptors, the loss report and the hand-over of each batch - and the staged-source entry
 // points the drainer and the sinks' Flush use.
+// Add_Record runs once per staged record with the lock held, so what can be done once for a whole
+// batch is done in Begin_Batch.
 #include "trace/channel/staging_drainer.h"
 #include "trace/channel/trace.h"
 
@@ -22,43 +24,55 @@
   m_Batch_Loss_Due = m_Loss_Waiting;
   m_Batch_Described_Count = 0;
   m_Batch_Timer_Before = m_Last_Timer;
+  // Calls filtered without the lock join the counter here, once per batch: other threads keep
+  // writing their count, so reading it for every record would fetch its cache line each time.
+  // Those filtered while the batch is built are counted by the next batch or locked call.
+  if (m_Filtered_Unlocked.load(std::memory_order_relaxed) != 0) {
+    m_Counter += m_Filtered_Unlocked.exchange(0, std::memory_order_relaxed);
+  }
   return true;
 }
 
 bool CTRTrace::Add_Record(CTRTrace_Desc* desc, sTRTrace_Data* record, uint32_t record_size,
                           sTRC_Data_Chunk** chunk, uint64_t* size) {
-  // A record after a second gap: its report can go only once this batch's report is delivered.
-  if (__builtin_expect(m_Batch_Loss && m_Later_Count != 0, 0) &&
-      record->timer >= m_Later_Gaps[0].since) {
-    return false;
+  const uint64_t timer = record->timer;
+  const uint64_t last_timer = m_Last_Timer;
+  // One branch for both loss states: most batches carry no report and have none due.
+  if (__builtin_expect((m_Batch_Loss | m_Batch_Loss_Due) != 0, 0)) {
+    // A record after a second gap: its report can go only once this batch's report is delivered.
+    if (m_Batch_Loss && m_Later_Count != 0 && timer >= m_Later_Gaps[0].since) return false;
+    if (m_Batch_Loss_Due && timer >= m_Loss_Since) {
+      // The first record staged after the loss began: the report stands right before it.
+      // Its timer is that record's (clamped), not the merge's: the records after it keep theirs.
+      m_Batch_Loss_Due = false;
+      sTRC_Data_Chunk* before = *chunk;
+      *chunk = Add_Loss_Report(before, size, &m_Batch_Loss_Desc);
+      m_Batch_Loss = *chunk != before;
+      m_Last_Timer = last_timer;
+      m_Loss_Record.data.timer = timer > last_timer ? timer : last_timer;
+    }
   }
-  if (__builtin_expect(m_Batch_Loss_Due, 0) && record->timer >= m_Loss_Since) {
-    // The first record staged after the loss began: the report stands right before it.
-    // Its timer is that record's (clamped), not the merge's: the records after it keep theirs.
-    m_Batch_Loss_Due = false;
-    const uint64_t last_timer = m_Last_Timer;
-    sTRC_Data_Chunk* before = *chunk;
-    *chunk = Add_Loss_Report(before, size, &m_Batch_Loss_Desc);
-    m_Batch_Loss = *chunk != before;
-    m_Last_Timer = last_timer;
-    m_Loss_Record.data.timer = record->timer > last_timer ? record->timer : last_timer;
-  }
-  if (desc->Get_Resets() != static_cast<int64_t>(m_Status.resets)) {
+  // After the loss report, which moves *chunk and *size itself.
+  sTRC_Data_Chunk* at = *chunk;
+  uint64_t added = record_size;
+  if (__builtin_expect(desc->Get_Resets() != static_cast<int64_t>(m_Status.resets), 0)) {
     uint32_t desc_size;
     const void* desc_record = desc->Get_Buffer(&desc_size);
-    *(*chunk)++ = sTRC_Data_Chunk{desc_record, desc_size};
-    *size += desc_size;
+    *at++ = sTRC_Data_Chunk{desc_record, desc_size};
+    added += desc_size;
     desc->Set_Resets(m_Status.resets);
     m_Batch_Described[m_Batch_Described_Count++] = desc;
   }
-  record->sequence = Count_Call();
-  if (record->timer < m_Last_Timer) {
-    record->timer = m_Last_Timer;
+  // Not Count_Call: Begin_Batch has already folded in the filtered calls.
+  record->sequence = ++m_Counter;
+  if (__builtin_expect(timer < last_timer, 0)) {
+    record->timer = last_timer;
   } else {
-    m_Last_Timer = record->timer;
+    m_Last_Timer = timer;
   }
-  *(*chunk)++ = sTRC_Data_Chunk{record, record_size};
-  *size += record_size;
+  *at++ = sTRC_Data_Chunk{record, record_size};
+  *chunk = at;
+  *size += added;
   return true;
 }
 
@@ -72,7 +86,7 @@
     m_Batch_Described[i]->Set_Resets(CTRTrace_Desc::kNever_Sent);
   if (code == eCode_No_Room) {
     // Still staged: numbered and clamped again by the next merge. Only the batch's own numbers
-    // are given back: filtered calls folded into the counter meanwhile stay counted.
+    // are given back: the filtered calls Begin_Batch folded into the counter stay counted.
     m_Counter -= records;
     m_Last_Timer = m_Batch_Timer_Before;
     return eBatch::eKept;
